The packaging tool tidies up its files by hand: when the package cannot be written or objcopy fails, separate remove calls delete the unfinished copy and the temporary ZIP. Whoever adds a failure exit there has to remember which files exist by then, and one forgotten call leaves a broken copy that looks finished. Please tie the removal to the lifetime of the files, so that a failed return needs no cleanup of its own. Messages and return values stay as they are, and so do the files left behind. Removal may now follow the final message.

The tool creates two files of its own: the copy of the program at the path given as out, and a temporary file that holds the ZIP bytes for objcopy. Their removal is spread over four calls. write_temporary calls unlink when writing or closing fails, main removes copy when zip_file is empty, and after objcopy main removes zip_file and then, if attached is false, removes copy as well. Those calls cover the exits that exist today, so this is not a leak that I have to fix.

The weakness is that the correct cleanup at each exit depends on what has been created by that line. Between a successful copy_file and the end of main, any new early return needs its own fs::remove(copy, error), and after write_temporary it needs a second call for zip_file. Nothing in the code enforces that. The cost of forgetting is real, because a copy without its package still has the name and the permissions of a finished one.

C++ has a direct idiom for this: an object whose destructor does the cleanup. I add a small class, file_remover_t, which holds a path and removes that file when its scope ends, unless keep() has been called. The default is therefore removal, and success is the case that has to be stated. That is the right way round for this tool, because the copy is worth keeping at only one point, after objcopy has succeeded.

A std::unique_ptr with a custom deleter would also work, but it is built around pointers and would make a path look like something it is not. A shared cleanup function called from each exit would shorten the branches, yet it would still have to be remembered, which is the actual problem. The class deletes its copy constructor and copy assignment, since two objects responsible for one path would defeat keep(). Its destructor uses the fs::remove overload that takes an error_code, so a file that cannot be removed is ignored, as it is now.

Where each object is created matters. copy_remover must come after the copy_file check, because today a failed copy returns without touching whatever stands at out, and that must remain so. In write_temporary the remover follows the fd check, when mkstemp has already filled in the final name, and keep() is called just before the name is returned. From there main takes over with zip_remover, which is never told to keep, because the temporary file is unwanted on success and on failure alike.

Take a run with out set to demo where objcopy ends with exit code 1. At present attached is false, zip_file is removed, demo is removed, and then the message "objcopy could not attach the package to demo" is produced. With the new code the same message comes first, then zip_remover deletes the temporary file and copy_remover deletes demo, since locals are destroyed in reverse order of declaration. If objcopy returns 0 instead, keep() is called on copy_remover, the line saying that demo carries the title is printed, and only the temporary file disappears as main returns.

That shift in order is the one difference somebody could observe: the removals now follow the final message instead of preceding it. A script that waits for the tool to end finds the same files as before. The time limit of 120000 ms keeps its meaning too. run_process gives -1 when that limit passes, so attached is false and both files are removed, as happens today. I do not count on the destructors for an exception that nobody catches, because the process may then terminate without unwinding the stack.

A test should pin down the files left after the process has ended. With an objcopy stand-in on PATH that exits with a nonzero status, neither demo nor any file beginning with demo.package. should remain. With a working objcopy, demo should exist and the temporary file should not. A third case should make copy_file fail while a file already stands at out, and check that this file is still there, because it guards the position of copy_remover.

@@ -94,12 +94,32 @@
     return true;
 }
 
+// Removes a file when the scope ends, unless keep() was called before. A file
+// that cannot be removed is left without a word.
+class file_remover_t {
+public:
+    explicit file_remover_t(const fs::path& path) : path_(path) {}
+    ~file_remover_t() {
+        std::error_code ignored;
+        if (!kept_) fs::remove(path_, ignored);
+    }
+    file_remover_t(const file_remover_t&) = delete;
+    file_remover_t& operator=(const file_remover_t&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    const fs::path path_;
+    bool kept_ = false;
+};
+
 // Writes the bytes to a new file of a name no other file has, beside `near`.
-// Empty when that fails.
+// Empty when that fails; otherwise the caller has to remove the file.
 std::string write_temporary(const fs::path& near, const std::string& bytes) {
     std::string name = near.string() + ".package.XXXXXX";
     const int fd = mkstemp(name.data());
     if (fd < 0) return {};
+    file_remover_t remover(name);
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t wrote = write(fd, bytes.data() + done, bytes.size() - done);
@@ -107,10 +127,8 @@
         done += static_cast<std::size_t>(wrote);
     }
     const bool ok = close(fd) == 0 && done == bytes.size();
-    if (!ok) {
-        unlink(name.c_str());
-        return {};
-    }
+    if (!ok) return {};
+    remover.keep();
     return name;
 }
 
@@ -165,22 +183,19 @@
     const fs::path copy = out;
     if (!fs::copy_file(exe, copy, fs::copy_options::overwrite_existing, error))
         return fail("cannot copy " + exe + " to " + out + ": " + error.message());
+    // From here on the copy goes away again unless the package gets into it.
+    file_remover_t copy_remover(copy);
     fs::permissions(copy, fs::status(exe).permissions(), error);
     const std::string zip_file = write_temporary(copy, zip_bytes);
-    if (zip_file.empty()) {
-        fs::remove(copy, error);
-        return fail("cannot write the package beside " + out);
-    }
+    if (zip_file.empty()) return fail("cannot write the package beside " + out);
+    const file_remover_t zip_remover(zip_file);
     const bool attached =
         platform::run_process({"objcopy", "--remove-section", section, "--add-section",
                                std::string(section) + "=" + zip_file, "--set-section-flags",
                                std::string(section) + "=noload,readonly", copy.string()},
                               120000) == 0;
-    fs::remove(zip_file, error);
-    if (!attached) {
-        fs::remove(copy, error);
-        return fail("objcopy could not attach the package to " + out);
-    }
+    if (!attached) return fail("objcopy could not attach the package to " + out);
+    copy_remover.keep();
     std::cout << "attach_package: " << out << " carries \"" << wxString(info.title).utf8_string() << "\"\n";
     return 0;
 }
